cmdSearchClick is harder to follow than the work it does. The check of a regular expression sits two ifs deep. The handling of input that arrived during a module's search is written out inside the Esc hook. The wait cursor and the pane's busy look depend on a small class that only passes a callback back into the pane. Please simplify this so that the method reads as a sequence of steps. A search must behave as it does today: the same warning, the same Esc handling, and the cursor and pane restored however the run ends.

cmdSearchClick carries three pieces of detail that hide its sequence of steps. The regular expression check is an if inside an if. The EscPressed hook contains the whole business of installing a filter, processing events and removing the filter. The busy state is handled by TRunState, a class at the top of the file, which needs a lambda from the method before it can do anything. None of this is wrong in behaviour, so my aim is to make the method shorter to read while the order of effects stays the same.

TRunState is the most roundabout of the three. Its constructor sets the wait cursor and calls m_setBusy(true), and its destructor calls m_setBusy(false) and restores the cursor. It cannot call SetBusy itself, because that is a private member of the pane, so it stores a std::function and the method passes it a lambda that only forwards the flag. A reader has to go from the method to the class and back through the callback to learn that two calls are made and later reversed.

Qt already has a tool for exactly this, qScopeGuard, and a lambda inside the method may call SetBusy directly. I therefore set the cursor and call SetBusy(true) at the start of the run's block, then create a guard that calls SetBusy(false) and restores the cursor. The class and its std::function are no longer needed. TRunState lives in an unnamed namespace, so no other source file can depend on it. The one new requirement is the QScopeGuard header.

Where the guard is created matters. In TRunState, an exception from m_setBusy(true) leaves the constructor unfinished, so the destructor does not run. Creating the guard after SetBusy(true) keeps precisely that behaviour. Creating it earlier would arguably be more thorough, but it would change what happens on a failure, and that does not belong in a simplification. The guard also stays ahead of the hooks in the same block, so it is destroyed after them, as the state object is now.

I keep the inner braces around the run. The busy look and the cursor have to be restored before the code after the block acts on the result, and the end of the block is what guarantees it. Letting the guard live to the end of the method would remove one level of indentation, but the wait cursor would then still be set while the method deals with the result. An immediately called lambda that returns the result would also work, but I find it no clearer than the plain block.

For the Esc hook, I move the body into a free function, TakeEscPressed, which receives the flag by reference. It has to be a reference because TRunInputFilter writes to the flag while events are processed, and because m_escPressed is private to the pane and cannot be reached from a free function by name. A private member function would be the other natural choice, but it would need a declaration in the header for something that uses a single bool. The hook then becomes one line that passes m_escPressed.

The order inside that function must not move: install the filter, process events, remove the filter, then read and reset the flag. The filter has to be gone before the run asks its question, otherwise the user's answer would be dropped along with the other input, so the comment about that stays next to the removal. As an example, suppose m_escPressed is false and an Esc key press is waiting. The present lambda sets the flag to true, returns true and leaves the flag false. TakeEscPressed does the same, and a second call with no further Esc returns false in both versions.

The expression check becomes a single condition. The error text is the result of BookSearch::RegularExpressionError when SearchType is RegularExpression, and an empty QString otherwise, and one if then handles a non-empty error. The conditional operator evaluates only the chosen branch, so the other search types still never reach the expression compiler. Take the input "love(" in RegularExpression mode. The unclosed parenthesis should give a non-empty error, so both versions show the rc_booksearch_regex_error warning, call ActivateInput and return before Clear(false). With AllWords, the same input skips the check today, and after the change it yields an empty error and goes on to Clear(false).

Callers are unaffected. cmdSearchClick is called without arguments from the pane's own sources, and its signature stays as it is. The header needs no change either, since the new function is local to this source file and the guard is a local variable.

A test should pin down the behaviour rather than the new structure. A rejected expression should leave the earlier results in place and show one warning, while the same text searched as words should show none. An Esc pressed during a module should be reported once and not again at the next module. After a run that ends normally, and after one in which the engine throws, pnlESC should be hidden and no override cursor should remain.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
 #include "TBookSearchResultsModel.h"
@@ -17,23 +18,17 @@
 
 namespace {
 
-// Restores the cursor and the pane's look however the run ends.
-class TRunState {
-public:
-    explicit TRunState(std::function<void(bool)> setBusy) : m_setBusy(std::move(setBusy))
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_setBusy(true);
-    }
-    ~TRunState()
-    {
-        m_setBusy(false);
-        QApplication::restoreOverrideCursor();
-    }
-
-private:
-    std::function<void(bool)> m_setBusy;
-};
+// Takes the input that came in while a module was searched: dropped, but Esc is noted.
+// Answers whether Esc was pressed since the last call.
+bool TakeEscPressed(bool& escPressed)
+{
+    TRunInputFilter filter(escPressed);
+    qApp->installEventFilter(&filter);
+    QApplication::processEvents();
+    // The filter goes before any question is asked.
+    qApp->removeEventFilter(&filter);
+    return std::exchange(escPressed, false);
+}
 
 } // namespace
 
@@ -77,19 +72,25 @@
     if (input.trimmed().isEmpty() || m_running)
         return;
     const TBookSearchOptions options{SearchType, IgnoreCase, WholeWords, SearchSubjects, SearchContent};
-    if (SearchType == TBookSearchOptions::RegularExpression) {
-        const QString error = BookSearch::RegularExpressionError(input, IgnoreCase);
-        if (!error.isEmpty()) {
-            AppMessageBox(TranslateFormat("rc_booksearch_regex_error", {error}), MB_OK | MB_ICONWARNING, this);
-            ActivateInput();
-            return;
-        }
+    const QString error = SearchType == TBookSearchOptions::RegularExpression
+                              ? BookSearch::RegularExpressionError(input, IgnoreCase)
+                              : QString();
+    if (!error.isEmpty()) {
+        AppMessageBox(TranslateFormat("rc_booksearch_regex_error", {error}), MB_OK | MB_ICONWARNING, this);
+        ActivateInput();
+        return;
     }
     Clear(false);
     Words = BookSearch::SearchWords(input, SearchType);
     TBookSearchRunResult result;
     {
-        TRunState state([this](bool busy) { SetBusy(busy); });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SetBusy(true);
+        // Restores the cursor and the pane's look however the run ends.
+        const auto endRun = qScopeGuard([this] {
+            SetBusy(false);
+            QApplication::restoreOverrideCursor();
+        });
         TBookSearchRunHooks hooks;
         hooks.Owner = this;
         hooks.ShowStatus = [this](const QString& text) {
@@ -97,15 +98,7 @@
             lblInfo->repaint();
         };
         hooks.ShowOverlay = [this](const QString& text) { ShowOverlay(text); };
-        hooks.EscPressed = [this] {
-            // Input that came in while the module was searched is taken now: dropped, but
-            // Esc is noted. The filter goes before any question is asked.
-            TRunInputFilter filter(m_escPressed);
-            qApp->installEventFilter(&filter);
-            QApplication::processEvents();
-            qApp->removeEventFilter(&filter);
-            return std::exchange(m_escPressed, false);
-        };
+        hooks.EscPressed = [this] { return TakeEscPressed(m_escPressed); };
         hooks.AddResults = [this](TBookSearchHits&& hits) { AddResults(std::move(hits)); };
         result = BookSearch::RunScope(GetScopeModules(), Words, options, hooks);
     }
